The tests for `ThreadRunSummary` leave much of its documented reading unchecked. Nothing fails if the 600-character cut of the summary or the 210-character limit on card ids moves, if a camelCase key wins over a good snake_case one, or if stray non-object blocks upset the search. A block holding only its run id, a bad first run summary ahead of a good one, and the stored form with an agent id are untested too. The card id limit test also reads its result without checking that there is one. Please cover these cases, with no change to the program.

`ThreadRunSummary::make` promises more than these tests hold it to. Its header says that the summary is cut to 600 characters, that card ids have 1 to 210 characters, that the snake_case key is read first throughout, and that only the first block that is an object of type "run_summary" counts. A regression in any of those would reach a conversation message as wrong text or wrong cards, so I want each one pinned by an input sitting right at the rule.

The limit test for card ids has a flaw of its own. It goes straight to `summary->cardIDs.size()` inside `ASSERT_EQ`, with no `has_value()` check first. If `make` ever gives none for that input, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. The fallback test asserts `bare.has_value()` before it reads anything, so I follow that habit here.

That limit test also spells out a whole block just to vary one member, and the length cases need the same frame three more times. I therefore add a small helper, `summaryWith`, which puts a readable run id in front of whatever members it is given. It builds on `summaryOf`, so the default text and the parsing stay in one place. I considered giving `summaryOf` another parameter, but the tests that deal with run ids or with several blocks need the raw array, so two helpers read better than one with modes.

For key order, the useful input carries both spellings with values that are each good on their own but differ. The block has 16fd2706-8baf-433b-82eb-8c7fada847da under "cycleId" and 0f8fad5b-d9cb-469f-a165-70867728950e under "cycle_id", and the second must come out. The agent id, the cards and the count get the same treatment: "snake" against "camel", and 4 against 5. The camelCase member is written first in each pair, so a reader that simply took the first key in the text would fail as well.

The same test puts `null`, 7, the bare string "run_summary", an array holding that string and an object whose type is a number in front of the real block. Each of these is legal JSON inside the array, and none is an object whose type is the text "run_summary". A reader that assumed objects, or that matched the string anywhere, would give none or the wrong block. Today no input in these lines mixes such values in.

The fallback test already covers members that are present but unusable, such as a blank summary and a count of -2. Members that are simply absent are a different path, so I add a block with only its type and run id. I compare the whole value at once: no agent id, "the message" as the summary, no cards and a count of 0. Whole-value comparison fits because `ThreadRunSummary` has member-by-member equality, and it also catches a field that picks up a stray default.

The loop of inputs that give none gains three entries. An empty array has no block to find. A run summary without any run id has nothing to identify the run. The third is the most telling: its first run_summary block has the id "nope", and a second one has a good id. The contract speaks of the first block only, so the answer must be none, and a reader that went on searching would return the second block's run. The comment above the loop lists its inputs in order, so it has to name the new ones as well.

For the summary's length I use 600 letters a, once alone and once with a b after them. Both must give exactly the 600 letters. The b matters because it shows which end is cut: if the start were dropped instead, the result would end in b. The first input guards against a bound that is one too small, and the second against one that is too large. All of it is ASCII, so characters and bytes agree and the test does not depend on how clusters are counted.

For card ids I send one of 210 letters c, one of 211, and then "d", and expect the first and the last. This pins that 210 is still accepted, that no id of 211 comes out, and that a long id does not end the list. It does not tell dropping the long id from cutting it to 210, because the cut form would repeat the first id and be removed as a duplicate. I accept that, since the documented bound holds either way.

The stored form is only compared as text without an agent id. With one, "agentID" should appear, and it sorts ahead of "cardIDs" because keys are written in sorted order. I check the exact text and the round trip, since saved data rests on that key. I also decode a record where "agentID" is `null` and expect it to equal the summary without an agent, because a null optional key reads as none. The check that a missing `filedCount` throws stays as it is.

@@ -22,6 +22,14 @@
   return ThreadRunSummary::make(*value.array(), text);
 }
 
+// The summary of a single run_summary block whose run id reads, with `members` (JSON text, at
+// least one member) after the id.
+std::optional<ThreadRunSummary> summaryWith(const std::string& members) {
+  return summaryOf(
+      R"([{"type":"run_summary","cycle_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)" + members +
+      "}]");
+}
+
 TEST(ThreadRunSummary, ReadsTheFirstRunSummaryBlock) {
   const auto summary = summaryOf(R"([{"type":"text"},
     {"type":"run_summary","cycle_id":" 0F8FAD5B-D9CB-469F-A165-70867728950E ",
@@ -39,6 +47,21 @@
   EXPECT_EQ(summary->filedTitle(), "Filed without showing you (3)");
 }
 
+TEST(ThreadRunSummary, SkipsOtherBlocksAndPrefersSnakeCaseKeys) {
+  // Both spellings hold good values here, so only the order of reading decides.
+  const auto summary = summaryOf(R"([null,7,"run_summary",["run_summary"],{"type":7},
+    {"type":"run_summary","cycleId":"16fd2706-8baf-433b-82eb-8c7fada847da",
+     "cycle_id":"0f8fad5b-d9cb-469f-a165-70867728950e",
+     "agentId":"16fd2706-8baf-433b-82eb-8c7fada847da",
+     "agent_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",
+     "cardIds":["camel"],"card_ids":["snake"],"filedCount":5,"filed_count":4}])");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->cycleID, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(summary->agentID, "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  EXPECT_THAT(summary->cardIDs, ElementsAre("snake"));
+  EXPECT_EQ(summary->filedCount, 4);
+}
+
 TEST(ThreadRunSummary, FallsBackOrGivesNone) {
   const auto bare = summaryOf(
       R"([{"type":"run_summary","cycleId":"0f8fad5b-d9cb-469f-a165-70867728950e",
@@ -54,10 +77,21 @@
   EXPECT_EQ(bare->filedTitle(), "Filed without showing you (0)");
   EXPECT_EQ(bare->agentID, std::nullopt);
 
-  // Here nothing can be returned: a space in the cycle id, an id of 201 characters, a null
+  // The run id alone is enough; every other member may be missing.
+  const auto idOnly =
+      summaryOf(R"([{"type":"run_summary","cycle_id":"0f8fad5b-d9cb-469f-a165-70867728950e"}])");
+  ASSERT_TRUE(idOnly.has_value());
+  EXPECT_EQ(*idOnly, (ThreadRunSummary{"0f8fad5b-d9cb-469f-a165-70867728950e", std::nullopt,
+                                       "the message", {}, 0}));
+
+  // Here nothing can be returned: no blocks, no cycle id, a bad cycle id in the first run summary
+  // though the second has a good one, a space in the cycle id, an id of 201 characters, a null
   // cycle_id that hides the good cycleId, and a block of another type.
   for (const std::string& blocks :
-       {std::string(R"([{"type":"run_summary","cycle_id":"0f8fad5b d9cb-469f-a165-70867728950e"}])"),
+       {std::string("[]"), std::string(R"([{"type":"run_summary","summary":"s"}])"),
+        std::string(R"([{"type":"run_summary","cycle_id":"nope"},
+          {"type":"run_summary","cycle_id":"0f8fad5b-d9cb-469f-a165-70867728950e"}])"),
+        std::string(R"([{"type":"run_summary","cycle_id":"0f8fad5b d9cb-469f-a165-70867728950e"}])"),
         R"([{"type":"run_summary","cycle_id":")" + std::string(201, 'a') + R"("}])",
         std::string(R"([{"type":"run_summary","cycle_id":null,"cycleId":"0f8fad5b-d9cb-469f-a165-70867728950e"}])"),
         std::string(R"([{"type":"staff_run","cycleId":"0f8fad5b-d9cb-469f-a165-70867728950e"}])")}) {
@@ -70,12 +104,29 @@
   std::string ids;
   // Builds 65 quoted ids, c0 to c64, with a comma before all but the first: one more than is kept.
   for (int i = 0; i < 65; ++i) ids += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
-  const auto summary = summaryOf(
-      R"([{"type":"run_summary","cycle_id":"0f8fad5b-d9cb-469f-a165-70867728950e","card_ids":[)" +
-      ids + "]}]");
+  const auto summary = summaryWith(R"("card_ids":[)" + ids + "]");
+  ASSERT_TRUE(summary.has_value());
   ASSERT_EQ(summary->cardIDs.size(), 64u);
   // The first 64 are kept, so c64 is the one left off.
   EXPECT_EQ(summary->cardIDs.back(), "c63");
+}
+
+TEST(ThreadRunSummary, BoundsTheSummaryAndTheCardIDs) {
+  // 600 characters are kept whole, and the b after them is cut off.
+  const std::string longest(600, 'a');
+  for (const std::string& sent : {longest, longest + "b"}) {
+    SCOPED_TRACE(sent.size());
+    const auto summary = summaryWith(R"("summary":")" + sent + "\"");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->summary, longest);
+  }
+
+  // 210 characters make the longest card id; the one of 211 does not come out, nor does it end
+  // the list.
+  const std::string id(210, 'c');
+  const auto cards = summaryWith(R"("card_ids":[")" + id + R"(",")" + id + R"(c","d"])");
+  ASSERT_TRUE(cards.has_value());
+  EXPECT_THAT(cards->cardIDs, ElementsAre(id, "d"));
 }
 
 TEST(ThreadRunSummary, StoredFormRoundTrips) {
@@ -85,6 +136,15 @@
   EXPECT_EQ(StoredForm::encodeJSON(summary),
             R"({"cardIDs":["c1"],"cycleID":"0f8fad5b-d9cb-469f-a165-70867728950e","filedCount":2,"summary":"s"})");
   EXPECT_EQ(StoredForm::decode<ThreadRunSummary>(StoredForm::encode(summary)), summary);
+  // An agent id that is there is written, and a null one reads as none.
+  ThreadRunSummary withAgent = summary;
+  withAgent.agentID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  EXPECT_EQ(StoredForm::encodeJSON(withAgent),
+            R"({"agentID":"7c9e6679-7425-40de-944b-e07fc1f90ae7","cardIDs":["c1"],"cycleID":"0f8fad5b-d9cb-469f-a165-70867728950e","filedCount":2,"summary":"s"})");
+  EXPECT_EQ(StoredForm::decode<ThreadRunSummary>(StoredForm::encode(withAgent)), withAgent);
+  EXPECT_EQ(StoredForm::decodeJSON<ThreadRunSummary>(
+                R"({"agentID":null,"cardIDs":["c1"],"cycleID":"0f8fad5b-d9cb-469f-a165-70867728950e","filedCount":2,"summary":"s"})"),
+            summary);
   // Only filedCount is missing here, and decoding does not fill in a zero.
   EXPECT_THROW((void)StoredForm::decodeJSON<ThreadRunSummary>(
                    R"({"cycleID":"c","summary":"s","cardIDs":[]})"),
